Make the serial fault tests guard the cost of the read and write path. Today they check that failures give the right result and that every byte is sent, but not how many system calls that takes. If the layer slipped into moving data one byte per call, or into spinning on an empty port, every result would still be correct and the slowdown would go unseen. Sending and receiving a block of several hundred bytes, whole or in smaller pieces, should fail the tests when it takes anywhere near one call per byte. The existing checks stay as they are.

The opening comment says what these tests hold the serial layer to: each failure gives the layer's result for it, a write that is cut short or interrupted still sends every byte, and no port is left half open. All of that concerns results. The comment promises nothing about how many system calls the layer spends on a correct result, and on the data path that number is the main cost.

This matters because every command and every answer passes through `deviceWrite` and `deviceRead`. A change to the retry handling could easily turn one `read` for a whole buffer into a `read` per byte. The returned count and the bytes would be the same, so a check on contents alone would accept it. The production code is not part of this work, so the useful contribution to performance here is a guard that makes such a regression fail.

The fault shim already provides what I need. It counts the calls on the device that was opened last, and it makes the Nth one fail. Until now a fault is armed in order to strike. I can also arm one at a call number that an economical layer does not reach, and then expect `faultStruck()` to be false. That turns the shim into an upper bound on calls without a new counter in the shim, which would mean changing other files.

Measuring time would be the obvious alternative, but it is a poor fit. A pseudo-terminal is fast, the machine running the tests may be busy, and any threshold would be either flaky or too generous to catch anything. The number of system calls does not depend on the load in that way, and it is what a change in the layer would actually alter.

The bound must not prescribe an implementation. I expect that one `deviceRead` with enough bytes waiting probably makes a single `read`, but a layer that goes through an internal buffer or looks once more for further input would be just as acceptable. So I use a block of 512 bytes and place the failure at the 64th call. A layer that makes one call per piece stays far below that, while one call per byte would exceed it eightfold.

Take the write of the whole block as an example. Under the present lines no block of this kind is sent, so a layer that wrote byte by byte would go unnoticed for its cost. Under the new lines such a layer gets EIO at its 64th `write`, after 63 bytes. `deviceWrite` then returns fewer than 512, `faultStruck()` is true, and the received text does not match. With one `write` for the block, the count is 1, the fault never strikes, and all 512 bytes reach the other end.

One large transfer is not the only way the path is used, because callers may also ask for moderate pieces. Both new tests therefore move the same block twice, first whole and then in pieces of 64 bytes. The second pass needs at least eight calls, which is still well below 64. The block repeats the alphabet, and since 64 is not a multiple of 26, neighbouring pieces differ. A piece that is lost, repeated or swapped with its neighbour therefore shows up in the comparison as well.

Reading needs two precautions. All 512 bytes must be waiting before the fault is armed, otherwise an early empty read would end the loop and the test would depend on timing; `waitForAvailable` takes care of that. Also, `deviceRead` promises at most the requested count, not exactly that count, so the helper that collects the block appends whatever each call returns and stops when a call returns 0. It must not assume that each piece comes back full.

An empty port deserves the same bound. Once the block has been read, I ask for one more byte while the fault is still armed. The result has to be 0, and the total must still be below 64 calls, so a retry loop that spins while nothing waits is caught. That is the case a polling caller meets most often. Arming EIO rather than EINTR is deliberate: the layer may retry an interrupted call and hide the failure, whereas EIO also spoils the transfer itself.

Each new test finally checks that the device is not lost, because a healthy port must not look gone after an ordinary transfer. The letters avoid control characters, so terminal translation and software flow control cannot interfere, and 512 bytes should fit comfortably in the terminal's buffers. The existing tests keep all their checks. Besides the two tests, the file needs the standard headers for the types they use and an opening comment that names the new promise.

@@ -1,10 +1,14 @@
 // The serial port layer when its system calls fail: each failure gives the layer's result for
 // it (0, an empty read, a lost device), a write that is cut short or interrupted still sends
-// every byte, and no port is ever left half open.
+// every byte, and no port is ever left half open. A block of bytes also takes far fewer system
+// calls than it has bytes: a fault armed at a call that is never reached shows it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "faults/system_call_shim.h"
 #include "serial/device_io.h"
@@ -18,6 +22,33 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// A block long enough that one system call for each byte stands out, and the call that moving
+// it must not reach.
+constexpr size_t blockBytes = 512;
+constexpr int callLimit = 64;
+
+std::string letterBlock()
+{
+    std::string block;
+    for (size_t i = 0; i < blockBytes; ++i)
+        block += static_cast<char>('A' + i % 26);
+    return block;
+}
+
+// Reads a block, at most pieceBytes at a time, until it is whole or a read gives nothing.
+std::string readInPieces(size_t pieceBytes)
+{
+    std::string block;
+    std::string piece(pieceBytes, '\0');
+    while (block.size() < blockBytes) {
+        int64_t count = deviceRead(0, piece.data(), static_cast<int64_t>(piece.size()));
+        if (count <= 0)
+            break;
+        block.append(piece, 0, static_cast<size_t>(count));
+    }
+    return block;
 }
 
 class SerialFaults : public ::testing::Test {
@@ -91,6 +122,21 @@
     EXPECT_TRUE(deviceLost(0));
 }
 
+TEST_F(SerialFaults, ABlockIsWrittenInFarFewerCallsThanBytes)
+{
+    ASSERT_TRUE(open());
+    const std::string block = letterBlock();
+    for (size_t pieceBytes : {blockBytes, blockBytes / 8}) {
+        injectFault({"write", callLimit, EIO});
+        for (size_t at = 0; at < blockBytes; at += pieceBytes)
+            EXPECT_EQ(deviceWrite(0, std::string_view(block).substr(at, pieceBytes)),
+                      static_cast<int64_t>(pieceBytes));
+        EXPECT_FALSE(faultStruck()) << pieceBytes;
+        EXPECT_EQ(peer.receive(blockBytes), block) << pieceBytes;
+    }
+    EXPECT_FALSE(deviceLost(0));
+}
+
 TEST_F(SerialFaults, FailedReadsAreEmptyAndOnlyAGoneDeviceIsLost)
 {
     ASSERT_TRUE(open());
@@ -118,3 +164,20 @@
     EXPECT_TRUE(faultStruck());
     EXPECT_TRUE(deviceIsOpen(0));
 }
+
+TEST_F(SerialFaults, ABlockIsReadInFarFewerCallsThanBytesAndAnEmptyReadDoesNotSpin)
+{
+    ASSERT_TRUE(open());
+    const std::string block = letterBlock();
+    for (size_t pieceBytes : {blockBytes, blockBytes / 8}) {
+        peer.send(block);
+        ASSERT_TRUE(waitForAvailable(0, blockBytes));
+        injectFault({"read", callLimit, EIO});
+        EXPECT_EQ(readInPieces(pieceBytes), block) << pieceBytes;
+        // Nothing waits any more; looking once again counts towards the same limit.
+        char byte = 0;
+        EXPECT_EQ(deviceRead(0, &byte, 1), 0);
+        EXPECT_FALSE(faultStruck()) << pieceBytes;
+    }
+    EXPECT_FALSE(deviceLost(0));
+}
